The tests for `eval` leave gaps around `--var`. No case puts definitions on both sides of the expression, or successfully combines a definition with an assignment. The hundred-variable limit is checked only with all slots taken, so a limit that refuses the hundredth assigned variable would pass. Usage errors are not tried alongside a valid definition.

Please cover these situations. A failed check should also identify the run it belongs to, with its arguments readable as separate words and its stderr included. Today the slot checks and the usage-line check say nothing about the run.

The rows around `a=2; a*3` cover definitions and assignments separately. `U*I` has both `--var` options after the expression, `U1/4` has its only option before it, and `a=2; a*3` assigns without any option. Nothing there checks that these forms work together, although a user is free to type them together. That matters because the arguments have to be sorted into options and one expression before anything is evaluated.

The slot test has a more specific weakness. It builds one hundred definitions and then makes three runs: reading `v99+v1`, assigning `w`, and passing `extra=1` as a further `--var`. The first run shows that one hundred definitions fit, and the other two show that a hundred and first variable is refused. No run leaves a slot free and then fills it from the expression. If assignments were refused one slot too early, `w=1` on top of one hundred definitions would still give error 5, and the test would pass.

The failure messages are the other problem. The value table streams `c.args.join(' ')` and, for two of its checks, appends `r.err` directly, with no separator. The slot test streams nothing, so a failure shows only the compared values and a line number. The usage test streams the joined arguments for two checks and nothing for the check on the usage line, which is the one where stderr is most useful.

Joining with a space also hides where one argument ends. The usage case with the arguments `1` and `2` is reported today as `1 2`, which reads just like a single expression containing a space. The empty list is reported as an empty string. I want a small function, `describe`, that quotes each argument and puts stderr on its own labelled line. The two-expression case then begins with `eval '1' '2'`, and the empty list begins with plain `eval`.

I could use `SCOPED_TRACE` instead of streaming the text into each check. These tests already stream their context, however, and `describe` returns a `std::string` that fits that habit without a new mechanism. A wrapper that makes the assertions itself would report its own line number instead of the line in the test, so I keep the `EXPECT_` lines in the tests and share only the text.

The slot test is worth turning into a table. Adding boundary runs in the present form would mean repeating the call and its two checks for each one, and changing the number of definitions would need a second list beside `hundred`. With `numberedVars(count)` the same loop builds either 99 or 100 options. Each row then gives the number of definitions, the expression, any further arguments, the exit code and the expected output. The `v%1=%1` pattern stays, so `v98` still has the value 98.

Two rows fill the last slot. With 99 definitions, `v0` to `v98`, the expression `w=1; w+v98` brings in the hundredth variable and must print 99. The same count with `--var extra=1` and the expression `extra+v98` must print 99 as well. In both rows the result uses the new variable and the last numbered one, so a variable that was accepted but stored over `v98` would show up in the sum. A third row, `w=1; x=2` on 99 definitions, takes the free slot with `w` and must then fail on `x` with error 5. The three present runs stay as rows with the same arguments in the same order: the expression, then the numbered options, then the extra one.

I do not add a row that assigns again to a name that already has a slot. The present test speaks only of assigning a new name, so the result for an existing one is probably a plain overwrite, but these lines do not establish it. The boundary rows rest on firmer ground: one hundred variables fit, and both sources are already shown to count against the same limit.

In the value table I add three rows. `--var U=12.5`, then `U*I`, then `--var I=2` must print 25, the same as the present `U*I` row with both options at the end. `b=3; a*b` with `a=2` defined must print 6, which needs the assigned and the defined variable in one product. `a+b` with only `a` defined must fail with error 4 on `b`. Its position is 2, because `1 + abc` is reported at character 6, the last character of the name when counting from 0.

For usage errors, the present cases show each mistake with no valid definition beside it. A parser that looked only at its first definition would pass them all. So I add `x=1` with no expression, `x=1` followed by a definition `y` that has no equals sign, and two expressions with a valid definition between them. These are the same mistakes as before, so exit code 2, an empty stdout and the usage line are the right expectations. The comment that lists the cases has to mention them.

One detail of the slot messages needs care. Passing the whole argument list to `describe` would print up to one hundred definitions on every failure and bury the part that differs. I therefore describe only the expression and the extra arguments, and put the count in front. A failure of the boundary row then starts with `99 numbered variables, eval 'w=1; w+v98'`, where the same kind of failure today would name no arguments at all. That is enough to rebuild the command, because the numbered definitions follow a fixed pattern.

None of the present expectations gets weaker. In the usage test I compare `r.out` with an empty string instead of calling `empty()`. The condition is the same, but a failure then prints what was written. `runProgram` gives an exit code of -1 when the program crashes or does not end in time, and the comparisons of exit codes still catch that, now with the arguments beside it. The additional runs are short evaluations, so they should add little to the duration of the suite.

@@ -24,6 +24,22 @@
     return {run.exitCode, run.out.toStdString(), run.err.toStdString()};
 }
 
+// The --var options that define the first count of v0, v1, ..., each with its index as the value.
+QStringList numberedVars(int count) {
+    QStringList options;
+    for (int i = 0; i < count; ++i)
+        options << QStringLiteral("--var") << QStringLiteral("v%1=%1").arg(i);
+    return options;
+}
+
+// For failure messages: each argument in quotes, then what the run wrote to stderr.
+std::string describe(const QStringList& args, const EvalRun& run) {
+    std::string text = "eval";
+    for (const QString& arg : args)
+        text += " '" + arg.toStdString() + "'";
+    return text + "\nstderr: " + run.err;
+}
+
 // Exit code 0 prints the value, and 1 prints "error N: ..." on stdout. The cases show that
 // variable names ignore case, with the later of a and A winning and U1 finding u1, while function
 // names are case-sensitive (SIN is unknown). Options may come before the expression, and ";"
@@ -45,6 +61,10 @@
         {{"--var", "u1=1e3", "U1/4"}, 0, "250\n"},
         {{"a", "--var", "a=1", "--var", "A=7"}, 0, "7\n"},
         {{"a=2; a*3"}, 0, "6\n"},
+        // Options on both sides of the expression, and definitions next to other names.
+        {{"--var", "U=12.5", "U*I", "--var", "I=2"}, 0, "25\n"},
+        {{"b=3; a*b", "--var", "a=2"}, 0, "6\n"},
+        {{"a+b", "--var", "a=1"}, 1, "error 4: Unknown variable 'b' at character 2\n"},
         {{"1 + abc"}, 1, "error 4: Unknown variable 'abc' at character 6\n"},
         {{"1/0"}, 1, "error 3: Division by zero\n"},
         {{"(1+2"}, 1, "error 2: Unbalanced parenthesis at character 3\n"},
@@ -68,38 +88,49 @@
     };
     for (const Case& c : cases) {
         const EvalRun r = runEval(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << describe(c.args, r);
+        EXPECT_EQ(r.out, c.out) << describe(c.args, r);
         // The block note must appear exactly for the flagged int_dt cases and for no other.
         EXPECT_EQ(r.err.find("eval has no block") != std::string::npos, c.blockNote)
-            << c.args.join(' ').toStdString() << r.err;
+            << describe(c.args, r);
     }
 }
 
-// One hundred --var definitions fill every slot. Reading them works, but assigning a new name (w)
-// or giving a 101st --var fails with error 5.
+// Definitions and assignments share one hundred slots. Reading a full set works, and the hundredth
+// variable may come from --var or from an assignment (w). One more of either kind fails with
+// error 5. Each case starts from that many numbered variables.
 TEST(CliEval, VariablesCountAgainstTheHundredSlots) {
-    QStringList hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred << QStringLiteral("--var") << QStringLiteral("v%1=%1").arg(i);
-
-    EvalRun r = runEval(QStringList{QStringLiteral("v99+v1")} + hundred);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "100\n");
-
-    r = runEval(QStringList{QStringLiteral("w=1")} + hundred);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "error 5: Maximum number of variables exceeded\n");
-
-    r = runEval(QStringList{QStringLiteral("1")} + hundred +
-                QStringList{QStringLiteral("--var"), QStringLiteral("extra=1")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "error 5: Maximum number of variables exceeded\n");
+    struct Case {
+        int numbered;
+        const char* expression;
+        QStringList more;
+        int exitCode;
+        const char* out;
+    };
+    const char* const tooMany = "error 5: Maximum number of variables exceeded\n";
+    const Case cases[] = {
+        {100, "v99+v1", {}, 0, "100\n"},
+        {99, "w=1; w+v98", {}, 0, "99\n"},
+        {99, "extra+v98", {"--var", "extra=1"}, 0, "99\n"},
+        {100, "w=1", {}, 1, tooMany},
+        {99, "w=1; x=2", {}, 1, tooMany},
+        {100, "1", {"--var", "extra=1"}, 1, tooMany},
+    };
+    for (const Case& c : cases) {
+        const QStringList expression{QString::fromUtf8(c.expression)};
+        const EvalRun r = runEval(expression + numberedVars(c.numbered) + c.more);
+        // The numbered options are only counted here; listing them would bury the rest.
+        const std::string what = std::to_string(c.numbered) + " numbered variables, " +
+                                 describe(expression + c.more, r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << what;
+        EXPECT_EQ(r.out, c.out) << what;
+    }
 }
 
 // Usage errors exit with 2, print nothing on stdout and print the usage line on stderr. The cases
 // are: no expression; --var without a value; a definition without "="; an empty name; a decimal
-// comma; an empty value; and two expressions.
+// comma; an empty value; and two expressions. The last three put a valid definition beside the
+// mistake: no expression, a second definition without "=", and two expressions.
 TEST(CliEval, BadArgumentsAreUsageErrors) {
     const QStringList cases[] = {
         {},
@@ -109,12 +140,16 @@
         {QStringLiteral("x"), QStringLiteral("--var"), QStringLiteral("x=3,5")},
         {QStringLiteral("x"), QStringLiteral("--var"), QStringLiteral("x=")},
         {QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("--var"), QStringLiteral("x=1")},
+        {QStringLiteral("x"), QStringLiteral("--var"), QStringLiteral("x=1"),
+         QStringLiteral("--var"), QStringLiteral("y")},
+        {QStringLiteral("1"), QStringLiteral("--var"), QStringLiteral("x=1"), QStringLiteral("2")},
     };
     for (const QStringList& args : cases) {
         const EvalRun r = runEval(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.empty()) << args.join(' ').toStdString();
-        EXPECT_NE(r.err.find("usage: voltaro-cli eval"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << describe(args, r);
+        EXPECT_EQ(r.out, "") << describe(args, r);
+        EXPECT_NE(r.err.find("usage: voltaro-cli eval"), std::string::npos) << describe(args, r);
     }
 }
 
